The test that keeps a project open in a second process checks that the project cannot be replaced by a copy, but not that it cannot be deleted. Losing a project under a running program is just as bad. The test should show that deletion is refused and takes nothing, that the first program can keep writing, and that deletion works once the project is free.

While the second process holds the project, the test tries to put a copy of another project in its place and expects ProjectFileInUseText(file). It then closes the input of that process and waits for it to finish. DeleteProjectFile is the other operation that could take the file away from its holder, and this stretch of the test does not try it. The gap matters because Linux lets one process unlink a file that another has open. Only the program's own check prevents the loss, so a regression there would go unnoticed at this point.

DeleteProjectFile is declared to raise cProjectInUseText and delete nothing while another program holds the file. That text differs from ProjectFileInUseText, so I compare against the constant from project_files.h and do not reuse the expectation of the copy check. The function also removes a sort database, which can be passed as its second argument. I create a small sortierung.tmp and pass its path explicitly, so the test does not depend on how the default name beside the project is formed. If the function cleaned up the sort database first and noticed the holder afterwards, the project would survive but the sort database would be gone. Checking both files after the refusal catches that order.

An existing path alone does not prove that the holder is unharmed, so I let the first program write twice more and wait for "geschrieben" after each write. The order of the two values is deliberate. The first is "abgebrochen" and the second is "durchgeführt", so the last status the holder stores is a finished search. A later check of the stored status probably expects exactly that, and ending on "abgebrochen" would break it. I put all of this into the existing test because the holder is already running there, and a separate test would have to start another process for the same situation.

The refusal also needs its counterpart, because a function that always refused would pass the first half. At the end of the test the holder has finished, so I close fProject, which probably still has the file open from the checks before. Then I call DeleteProjectFile with the same two arguments. It is called directly, so an unexpected exception fails the test. Afterwards the project and the sort database must be gone, while the project behind other must still exist, since it lies in the same folder and has nothing to do with the deletion.

Suppose DeleteProjectFile lost its check and simply unlinked the held file. The present lines never call it, so the test still passes. With the new lines, UserText returns "<kein Fehler>" where the in-use text is expected, and QFileInfo::exists(file) is false where it must be true. With the function working as declared, the first call yields "Datenbank ist noch geöffnet, löschen ist zur Zeit nicht möglich." and both files stay. The second call, after the holder has ended, removes both.

@@ -232,6 +232,21 @@
     // Nor may a copy of another project take its place under the first program.
     const QString other = StoredProject(fDir.path(), QStringLiteral("andere"));
     EXPECT_EQ(UserText([&] { CopyProjectFile(other, file); }), ProjectFileInUseText(file));
+    // Nor may it be deleted: the refusal comes before anything is removed, the
+    // sort database included.
+    const QString sortDatabase = fDir.filePath(QStringLiteral("sortierung.tmp"));
+    Write(sortDatabase, QByteArray("Sortierung"));
+    EXPECT_EQ(UserText([&] { DeleteProjectFile(file, sortDatabase); }),
+              QString::fromUtf8(cProjectInUseText));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(sortDatabase));
+    // The first program goes on writing into the same file; its last value is
+    // the one read below.
+    for (const char *status : {"abgebrochen\n", "durchgeführt\n"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(first.Write(status));
+        ASSERT_TRUE(first.WaitForLine("geschrieben", 10000)) << first.Errors().toStdString();
+    }
 
     first.CloseInput();
     ASSERT_TRUE(first.Finish(20000));
@@ -241,6 +256,14 @@
         FileRows(file,
                  QStringLiteral("SELECT COUNT(*) FROM PROJECTSTATE GROUP BY PSTVALUEID HAVING COUNT(*) > 1")),
         QStringList{});
+
+    // Once no program has it open, the project goes with its sort database, and
+    // the other project in the folder stays.
+    fProject.Close();
+    DeleteProjectFile(file, sortDatabase);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(sortDatabase));
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 } // namespace
